`Scene::find` compares whole names only, so when several objects share a name it always returns the oldest one, and the others cannot be reached by lookup. This makes it awkward to pick one of several equally named children, even when their parents have different names.

Let `find` also accept a path of names joined with `/`, such as `Pause/Play`, which may start at any ancestor. A leading `/` should mean that the path starts at a root object. An object whose exact name equals the text must still win, and lookups without a slash must behave as they do now.

`Scene::find` walks `objects_` and returns the first entry whose `name_` equals the argument and whose `pendingDestroy_` is false. Since `objects_` is in creation order, the oldest object with a given name hides every later one. Nothing in the comparison looks at the parent, so a caller who knows exactly where an object sits in the hierarchy has no way to say so.

Shared names are normal in this program. Every clone of a template is named after it with "(Clone)" appended, so several clones of one template start with identical names, and children copied along with them keep theirs. `Engine::locate` also takes an object name, meant for scenario files, and it probably reaches scene objects through `find`. If so, it has the same limit today and gains from the same extension.

Take a root `Menu` with a child `Play`, and a later root `Pause` with its own child `Play`. Under the present lines, `find("Play")` gives the child of `Menu`, and `find("Pause/Play")` gives `nullptr`, because no object has that whole string as its name. With the new lines, `find("Play")` still gives the child of `Menu`, while `find("Pause/Play")` gives the child of `Pause`. `find("/Pause/Play")` gives the same object, because `Pause` is a root. `find("/Play")` gives `nullptr`, because both objects called `Play` have a parent.

I keep the existing loop first and unchanged. Object names are free text, so one may already contain a slash, and whoever looks it up by that exact name has to get the object they get today. The path search runs only when the first loop finds nothing and the argument contains a slash. The only calls with a different result are therefore those with a slash in the text that return `nullptr` now and match a path. A lookup without a slash returns right after the first loop and never starts a second scan.

For the match itself I considered splitting the path at its slashes and walking down from the roots through the children. That needs a container for the pieces, and it misreads any name that contains a slash. It would also have to try every object as a possible starting point, since a path may begin below a root. Working upwards from the candidate avoids all of this, because an object has at most one parent. `matchesPath` takes the candidate's whole name off the end of the path, then a slash, then the parent's whole name, and so on. With a child `a/b` under `Pause`, the path `Pause/a/b` matches, because `a/b` is taken off in one piece.

The check for the slash matters as much as the check for the name. Against the path `Panel/BigButton`, an object called `Button` passes the `ends_with` test and leaves `Panel/Big`. The last character left is `g`, not a slash, so the match is rejected. Without that check, any name that happens to be the tail of another would match.

There are three ways for the walk to end after its names have matched so far. If the path is used up right after a name, it starts at that object and matches, whatever lies above it. If only a leading slash was left, the match depends on that object having no parent. If the walk runs past the root while names remain, the path asks for more ancestors than exist and the result is false. Each further turn of the loop consumes at least one slash, so it ends even for objects with empty names. A trailing slash, as in `Pause/`, can only match a child whose name is empty, which follows from the rule and needs no special case.

The second loop keeps both rules of the first. Objects with `pendingDestroy_` set are passed over, and the oldest match wins when several objects fit the same path. Two equally named children under one parent therefore still cannot be told apart, but a longer path separates objects whose ancestors differ by name. Activity plays no part in either loop, so inactive objects are found by path just as they are by name.

The signature stays as it is, so callers compile unchanged. The declaration describes `find` as returning the first object with the exact name, which remains true as the first choice, and I describe the path form in a comment above the definition. The helper uses `std::string_view`, so I include its header, and `ends_with` fits because the program already relies on C++20.

A test should build the `Menu` and `Pause` trees and pin down the four lookups above. It should also check that an object literally named `Pause/Play` wins over the path, even when it is created last, that `Panel/BigButton` does not return an object named `Button`, and that a path to an object marked for destruction skips it. One more case worth having is a path with one ancestor too many, which has to give `nullptr`.

@@ -6,12 +6,14 @@
  * wasLive_, started_, destroyed_) record what has already happened, so adopt, awaken and
  * enabledChanged can meet the same component without repeating a hook. Destroy requests mark and
  * queue; flushDestroys runs the teardown hooks and frees. While building_ is set, created and
- * enabled hooks wait for awaken.
+ * enabled hooks wait for awaken. find looks objects up by exact name first, then by a path of
+ * names through their parents.
  */
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,29 @@
 namespace zibbly {
 
 namespace {
+// Stands between the names of a path given to Scene::find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `obj`: its last name is the object's own, the one before it the parent's
+// and so on upwards. The path may start at any ancestor; a leading separator ties it to a root.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+  // Takes one whole name per object off the end instead of splitting at the separators, so a name
+  // that contains a separator itself still matches.
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    // The path starts at this object; what lies above it does not matter.
+    if (path.empty()) return true;
+    // The name was only the tail of a longer one: "Button" also ends "Panel/BigButton".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only the leading separator was left.
+    if (path.empty()) return !o->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
 // Pre-order list of `root` and its descendants.
 void collect(const GameObject& root, std::vector<const GameObject*>& out) {
   // Parents come before their descendants and the root is always entry 0; cloneTree relies on the
@@ -199,11 +224,18 @@
   root->keepAlive_ = true;
 }
 
+// Accepts a plain name or a path such as "Pause/Play", the object Play whose parent is Pause. With
+// a leading separator, as in "/Pause/Play", Pause must be a root as well.
 GameObject* Scene::find(const std::string& name) const {
   // objects_ is in creation order, so the oldest match wins. Objects marked for destruction are
   // passed over, though their handles still resolve.
   for (auto& o : objects_)
     if (o->name_ == name && !o->pendingDestroy_) return o.get();
+  // Paths come second, so an object whose own name contains a separator is still found by that
+  // name. Plain names are done here and cost no second scan.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->pendingDestroy_ && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
